Exact entries refuse powers that would fit in a big integer. 10^2000000 gives kNoMemory, although its value needs about half the cells TBigInt allows. (2/3)^1000000 is refused too, although its numerator and its denominator each fit comfortably. The size check counts a small base as if it filled its whole cell, and it adds both parts of the fraction together. Such powers should be computed, and powers of ten should not spend time multiplying long runs of zeros. Powers that really are too long, such as 2^99999999, must still be refused before any multiplication starts.

The check in Power estimates the size of the result as the cells of the base times k, and compares that with TBigInt::CellLimit(). It is a safe upper bound, but a loose one. A cell holds four decimal digits, so a base of 2 or 10 is charged for a full cell per factor when it really contributes a fraction of one. The calculator's contract is kNoMemory for a power past the size of a big integer, and the present estimate returns it for many powers well inside that size.

With the default limit of 1048576 cells, 10^2000000 shows the problem. The numerator 10 has one cell and the denominator 1 counts as none, so the estimate is 2000000 and the answer is kNoMemory. The actual value has 2000001 digits, which is 500001 cells. The second weakness is that growing(n) and growing(d) are added before the comparison, although the limit applies to each TBigInt on its own. For (2/3)^1000000 the estimate is 2000000, while the numerator needs 75258 cells and the denominator 119281.

I want the check to ask the real question, namely whether abs(x)^k is longer than the limit. The logarithm of x to base 10000, times k, answers that. A number with logarithm e has floor(e) + 1 cells, so the power fits exactly when the product is below the limit. For 10^2000000 the product is 0.25 times 2000000, or 500000, which passes. For 2^99999999 it is about 7.5 million, so that power is still refused before anything is multiplied.

Two top cells are enough for the logarithm. Cutting off the lower cells can only make the estimate smaller, so apart from floating-point rounding PowerFits never refuses a power that would fit. The opposite error is harmless: a power that slips through by a hair reaches BigMul, which reports kNoMemory itself. Everything admitted today is still admitted, because the logarithm of a number is strictly below its cell count. Even for a base of all nines the gap is larger than the rounding error of a double at these sizes.

The alternative would be to drop the check and let BigMul fail when a product grows too long. That is simple, but a hopeless power would then run through many long squarings before giving up, and these calls pass a null poller, so the user could not stop them. Checking first is the right design; it only needs a better estimate. A hand-made table of digits per small base would also work, but std::log10 covers all bases in one expression.

Values that do not grow need some care. For 1 and -1 the logarithm is 0, so they pass for any k without a special case, and 1^99999999 keeps working. Zero has no logarithm, so PowerFits answers true for it before looking at cells. An exponent of 0 gives a product of 0 and passes as well.

Admitting longer exponents makes the cost of WholePower more noticeable. For bases such as 2 or 3 I accept it: the present check already lets 9999^1048576 through, which squares numbers of about half a million cells, and the new limit on each part is the same. A fraction may now cost roughly twice that, since both parts can be long. Powers of ten are different, because nearly all of their cells are zero and multiplying them is wasted work. They are also the large powers people are most likely to type.

So WholePower keeps the low zero cells out of its products. It strips them from base and result after each multiplication and only counts them; the count for base doubles when base is squared, and it is added to the count for result when the two are multiplied. For 10^2000000, base goes from 10 to 100 to 10000, which strips to 1 with one zero cell counted. From there each squaring is 1 times 1, and the zeros are written once at the end. I prefer this to a special case for the base 10, because it also helps 2000, 10^50 or any other round number, and it costs other bases just a look at the lowest cell.

The helpers move cells inside the same TBigInt. Stripping copies toward the low end and padding copies toward the high end, so std::copy and std::copy_backward are the safe choices for the overlap. Resize keeps the cells that fit and the helpers do not touch the sign, so an odd power of -10 should stay negative. Padding can throw std::bad_alloc, but so can the copy of x at the start of WholePower, so this adds no new kind of failure. I still want to confirm that the exception becomes kNoMemory further up.

One boundary stays slightly imprecise. A product may need one cell more while it is formed than it has when finished, so a result that fills the limit exactly could still be refused by BigMul. Whether that happens depends on how BigMul sizes its output, and I leave it alone. The exponent rules stay as they are too, including kCannotCompute for a fractional exponent.

Tests should pin down the edges with powers of ten, which are now cheap. With the default limit 10^4194303 has exactly 1048576 cells and must succeed, while 10^4194304 needs one more and must give kNoMemory. Beyond that I would check (2/3)^1000000 for kOk, (-10)^5 for its sign, 2000^3 and 10^7 against their written-out values, a negative exponent such as 10^(-9), and 2^99999999 for a prompt kNoMemory.

@@ -4,6 +4,8 @@
  * ready and writes its own. Fractions inside the tree may carry a negative denominator; only the
  * root's sign is put right, at the end.
  */
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -13,24 +15,75 @@
 namespace tabulo {
 namespace {
 
-// x = x^k by squaring, for k >= 0.
+// Whether abs(x)^k can fit in a big integer, for k >= 0. The logarithm is taken from the two top
+// cells, so it errs on the small side: a power refused here is too long, and one let through by a
+// hair is still refused by BigMul.
+bool PowerFits(const TBigInt& x, int32_t k) {
+  if (BigIsZero(x)) return true;
+  int32_t below = x.top();  // cells under the ones in lead
+  double lead = x.cell(below);
+  if (below > 0) {
+    --below;
+    lead = lead * TBigInt::kBase + x.cell(below);
+  }
+  // A cell is four decimal digits. 10000^e has e + 1 cells, so e = CellLimit() is one too many.
+  double exponent = (below + std::log10(lead) / 4) * k;
+  return exponent < TBigInt::CellLimit();
+}
+
+// Takes the zero cells off the low end of x and returns their count: 50000 becomes 5 with 1.
+int32_t DropLowZeros(TBigInt& x) {
+  int32_t count = 0;
+  while (count < x.top() && x.cell(count) == 0) ++count;
+  if (count > 0) {
+    int16_t* cells = x.digits();
+    std::copy(cells + count, cells + x.cells(), cells);
+    x.Resize(x.cells() - count);
+  }
+  return count;
+}
+
+// Puts count zero cells back under a non-zero x. May throw std::bad_alloc.
+void AddLowZeros(TBigInt& x, int32_t count) {
+  if (count == 0) return;
+  int32_t old = x.cells();
+  x.Resize(old + count);
+  int16_t* cells = x.digits();
+  std::copy_backward(cells, cells + old, cells + old + count);
+  std::fill(cells, cells + count, int16_t(0));
+}
+
+// x = x^k by squaring, for k >= 0 and a power that PowerFits. Low zero cells are counted rather
+// than multiplied, so a power of ten costs next to nothing.
 Status WholePower(TBigInt& x, int32_t k) {
   TBigInt result, base = x;
   BigFromInt(result, 1);
+  int32_t zeros = 0;  // taken off result
+  int32_t baseZeros = DropLowZeros(base);
   Status s = kOk;
   while (s == kOk && k > 0) {
-    if (k & 1) s = BigMul(nullptr, result, result, base);
+    if (k & 1) {
+      s = BigMul(nullptr, result, result, base);
+      zeros += baseZeros + DropLowZeros(result);
+    }
     k >>= 1;
     // k = 5 multiplies in x, squares to x^2 and x^4, then multiplies to x^5. The square after the
     // last bit is skipped: it would go unused and could fail for size although the result fits.
-    if (s == kOk && k > 0) s = BigMul(nullptr, base, base, base);
+    if (s == kOk && k > 0) {
+      s = BigMul(nullptr, base, base, base);
+      baseZeros = 2 * baseZeros + DropLowZeros(base);
+    }
   }
-  if (s == kOk) x = std::move(result);
+  if (s == kOk) {
+    AddLowZeros(result, zeros);
+    x = std::move(result);
+  }
   return s;
 }
 
 // l ^ r for a whole r: the reciprocal's power for a negative r; 0 to a negative power gives
-// no number. The size of the result is checked before any product is formed.
+// no number. The sizes of the new numerator and denominator are checked, each against the limit
+// of a big integer, before any product is formed.
 Status Power(TCalcNode& node, const TCalcNode& l, const TCalcNode& r) {
   if (!BigIsUnit(r.denominator)) return kCannotCompute;
   int32_t k;
@@ -45,10 +98,9 @@
     k = -k;
   }
   if (BigIsZero(n)) BigFromInt(d, 1);  // 0 in lowest terms
-  // 0, 1 and -1 don't grow under powers and count as no cells, so 1^99999999 passes; other values
-  // are bounded by cells times k.
-  auto growing = [](const TBigInt& x) { return BigIsZero(x) || BigIsUnit(x) ? 0 : x.cells(); };
-  if (int64_t(growing(n) + growing(d)) * k > int64_t(TBigInt::CellLimit())) return kNoMemory;
+  // 0, 1 and -1 don't grow under powers, so 1^99999999 passes; 10^2000000 passes with its 500001
+  // cells, and 2^99999999 is refused.
+  if (!PowerFits(n, k) || !PowerFits(d, k)) return kNoMemory;
   Status s = WholePower(n, k);
   if (s == kOk) s = WholePower(d, k);
   if (s != kOk) return s;
